VisionFrame promises that a buffer of pixels may be simulated in place, with source and destination the same, but the frame test only writes to a separate buffer. Hold the in-place result to the colours seen alone too, so that a break in that promise is noticed.

The frame test runs Apply once, from frame into seen, and then compares every entry of seen with the expected pixel built from SeenAs. Source and destination are always two vectors there. The interface of VisionFrame says that from and to may be the same, and this test does not exercise that. The risk is real for code that handles many pixels at once: as soon as a result is stored, the source value at that position is gone, so any later read of it gets the simulated pixel instead.

The pixel 0xFF0000FF, which the second ramp gives at v = 0, shows the gap. With normal vision it should stay 0xFF0000FF. Suppose Apply stored the colour bytes first and fetched the alpha from the source afterwards. With separate buffers the result would still be 0xFF0000FF, and the present comparison would accept it. In place, the source would already read 0x000000FF, so the alpha would be lost. With the new comparison, 0x000000FF differs from the expected value and the test fails.

I keep this inside the existing slot instead of adding a new one, because the frame and the expected pixels are exactly what the in-place call needs. A copy of frame serves as both source and destination. The frame itself has to stay untouched, since the loop derives the colour and the alpha of each expected pixel from it. Both calls go through one VisionFrame object, so they share the same vision and severity. Comparing with expected, and not merely with seen, keeps SeenAs as the reference for both results.

The check belongs in the same loop, after the one for seen, so a general error in the simulation is reported as such first. Its message says "in place", which tells the two failures apart, and it is also built only for a pixel that differs. The current implementation should pass, because its interface already promises this use.

@@ -255,8 +255,12 @@
         frame.push_back(0xFF0000FFU | v << 8);
     }
     std::vector<std::uint32_t> seen(frame.size());
-    VisionFrame(static_cast<Vision>(vision), severity)
-        .Apply(frame.data(), seen.data(), frame.size());
+    const VisionFrame simulation(static_cast<Vision>(vision), severity);
+    simulation.Apply(frame.data(), seen.data(), frame.size());
+    // Source and destination may be the same buffer. A copy is used for that, since the loop below
+    // still needs the pixels as they were.
+    std::vector<std::uint32_t> inPlace = frame;
+    simulation.Apply(inPlace.data(), inPlace.data(), inPlace.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const Rgb from{static_cast<Component>(frame[i] >> 16 & 0xFF),
                        static_cast<Component>(frame[i] >> 8 & 0xFF),
@@ -273,6 +277,14 @@
             QFAIL(qPrintable(QStringLiteral("#%1 is seen as #%2 in the frame, #%3 alone")
                                  .arg(frame[i], 8, 16, QLatin1Char('0'))
                                  .arg(seen[i], 8, 16, QLatin1Char('0'))
+                                 .arg(expected, 8, 16, QLatin1Char('0'))));
+        }
+        // Overwriting the source must not change the outcome: a pixel read again after its result
+        // was stored would show up here and not above.
+        if (inPlace[i] != expected) {
+            QFAIL(qPrintable(QStringLiteral("#%1 is seen as #%2 in place, #%3 alone")
+                                 .arg(frame[i], 8, 16, QLatin1Char('0'))
+                                 .arg(inPlace[i], 8, 16, QLatin1Char('0'))
                                  .arg(expected, 8, 16, QLatin1Char('0'))));
         }
     }
